The media tests check the ground pictures only as files, so a fault in a ground painter shows up late and without pointing to the painter. Several things the headers promise are also untested: distinct ground keys and names, names of at most 15 characters, the width and height of the two painted scenes, icons that stay usable at twice the toolbar size, and the sizes of the splash and credits pictures. Please cover these promises in the tests, and keep every check that exists today, so that a broken promise fails close to its cause.

The tiling check, `ExpectTiles`, takes a path and a side, loads the picture with `QImage upright(Work(path))` and compares the seam with the largest step inside the picture. The comparison itself needs nothing from the disk, but the signature ties it to a file in the work folder. A picture that exists only in memory therefore cannot go through it.

That matters because `assets/ground.h` makes its promise about the painters and not about files. It says that every picture is a square of `kGroundSide` pixels that tiles in both directions. The files are probably made from those painters by a separate step, so a seam found in a file leaves open whether the painter or that step is at fault. A check on the painter's own result settles the question.

I split `ExpectTiles` by what it receives. The version that does the comparison takes a `QImage`, the side and a name for the failure message. The version with a path keeps its signature and only loads the file and passes it on. The calls with a path and a side compile as before and get the same size check, the same loop over both directions and the same `EXPECT_LE`. The two overloads differ in their number of arguments, so a string literal cannot select the wrong one.

A painter returns a `Picture`, which holds float colours, so it has to become a `QImage` first. `BytesOf` already gives three bytes per pixel in row order, and that is the layout of `Format_RGB888` with `3 * picture.width` bytes per line. The new `ImageOf` wraps those bytes and calls `copy()`. The copy is necessary, because a `QImage` built on a foreign buffer does not own it, and the `QByteArray` is destroyed when the function returns.

I considered comparing each painted ground with its file in the default texture set, pixel by pixel. That would be stricter, but it assumes that the file is the unchanged output of the painter. I would have to check the step that writes the files first, since it may round or reduce colours differently. The header promises size and tiling, so the new test asks for exactly these two.

The table `kGroundKinds` carries two more rules. The key goes into file names, so two grounds with one key would share a file. The name is shown in the editor and may have at most 15 characters. The present table satisfies this: "Frozen Ground" is the longest name with 13 characters, and all keys and names differ. A new entry copied from its neighbour with an unchanged key would break the rule, and a tiling test would then simply check the same file twice and pass. With the new test, the second `keys.insert` returns false in `.second`, and the message gives the key.

The scenes have a different gap. A sequence of colour bytes does not contain the width of a picture. A landscape of 160 by 100 and one of 100 by 160 both have 16000 pixels and 48000 bytes, so a checksum over the colours cannot report that the two dimensions are exchanged if the bytes are the same. The new test asks `ImageOf` for the size, which comes from `width` and `height` of the `Picture`. I use 160 by 100 for the splash landscape and 90 by 160 for the earth layers, because both are unequal in width and height and each suits the shape of its scene.

The icon test draws each icon at 16 pixels and demands at least 20 pixels with an alpha above 128. `resources/pictures.h` promises more, namely that an icon is sharp at any size. If an icon were backed by a fixed bitmap of 16 by 16, the present test would pass. Asked for 32 pixels, `QIcon::pixmap` does not enlarge such a bitmap, so the longer side would be 16, and the new `EXPECT_GE` against 32 would fail.

I compare the longer side and not the whole size, since a drawing that is not square keeps its proportions and fills only one direction. I use "at least" because a high-density screen can return more pixels than were asked for. The limit of 20 drawn pixels stays the same at 32. A shape that covers 20 pixels at the small size should cover at least as many at the larger one, so the limit is safe there and still catches an icon that comes out empty.

The count moves into `ExpectDraws`, which both icon tests call, and its message now also gives the side. I keep the name of the test for sixteen pixels, the minimum of 48 icons and the check for a null icon. The larger size gets a test of its own, so the name of a failing test already tells which size is affected.

The last line of that icon test compares the two splash files, which has nothing to do with icons. It fits better in a test for the built-in pictures, next to the documented sizes: 520 by 316 for `SplashPicture` and 258 by 1456 for `CreditsPicture`. The present ratio check would pass if both splash files shrank together, for example to 260 by 158 and 520 by 316. The new size check would then most likely fail, provided that `SplashPicture` takes its size from these files.

For these two sizes I divide by `devicePixelRatio()`. On a screen with ratio 2, a pixmap of 1040 by 632 with that ratio set still stands for 520 by 316, and the test should accept it. On an ordinary screen the ratio is 1 and the division changes nothing. The painter test adds the cost of painting 16 grounds of 512 by 512 pixels, which I accept, because it is the only one of these checks that looks at the ground painters before any file is involved.

@@ -1,5 +1,5 @@
-// The media as the editor finds them: every picture there with its bytes, grounds that tile, and
-// resources that a program can load.
+// The media as the editor finds them: every picture there with its bytes, grounds that tile, the
+// painters of grounds and scenes, and resources that a program can load.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "assets/ground.h"
 #include "assets/landscape.h"
@@ -33,14 +35,18 @@
 }
 
 // The seam must not stand out from the steps that occur inside the picture.
-void ExpectTiles(const QString& path, int side) {
-  const QImage upright(Work(path));
-  ASSERT_EQ(upright.size(), QSize(side, side)) << path.toStdString();
+void ExpectTiles(const QImage& upright, int side, const std::string& name) {
+  ASSERT_EQ(upright.size(), QSize(side, side)) << name;
   for (const QImage& image : {upright, upright.transformed(QTransform().rotate(90))}) {
     double largest = 0;
     for (int x = 0; x < side - 1; ++x) largest = std::max(largest, ColumnStep(image, x));
-    EXPECT_LE(ColumnStep(image, side - 1), largest) << path.toStdString();
+    EXPECT_LE(ColumnStep(image, side - 1), largest) << name;
   }
+}
+
+// The same for a file of the media.
+void ExpectTiles(const QString& path, int side) {
+  ExpectTiles(QImage(Work(path)), side, path.toStdString());
 }
 
 TEST(Media, EveryGroundTiles) {
@@ -53,6 +59,16 @@
   }
   ExpectTiles("media/water.bmp", 256);
   ExpectTiles("TextureSets/Default/detail.bmp", 512);
+}
+
+// Files bear the key and the editor shows the name, so no two grounds may share either.
+TEST(Media, EveryGroundHasItsOwnKeyAndAShortName) {
+  std::set<std::string> keys, names;
+  for (const GroundKind& kind : kGroundKinds) {
+    EXPECT_TRUE(keys.insert(kind.key).second) << kind.key;
+    EXPECT_TRUE(names.insert(kind.name).second) << kind.name;
+    EXPECT_LE(std::string(kind.name).size(), 15u) << kind.name;
+  }
 }
 
 std::uint32_t Checksum(const QByteArray& bytes) {
@@ -68,6 +84,26 @@
       bytes += static_cast<char>(std::lround(255 * Clamp01(part)));
   }
   return bytes;
+}
+
+QImage ImageOf(const Picture& picture) {
+  const QByteArray bytes = BytesOf(picture);
+  // The copy owns its pixels; `bytes` does not outlive this function.
+  return QImage(reinterpret_cast<const uchar*>(bytes.constData()), picture.width, picture.height,
+                3 * picture.width, QImage::Format_RGB888)
+      .copy();
+}
+
+// Before any file is written, so that a seam here is the painter's own.
+TEST(Media, EveryGroundPainterTiles) {
+  for (const GroundKind& kind : kGroundKinds)
+    ExpectTiles(ImageOf(kind.paint()), kGroundSide, kind.key);
+}
+
+// A checksum of the colours does not tell a wide scene from a tall one.
+TEST(Media, ScenesHaveTheSizeAskedFor) {
+  EXPECT_EQ(ImageOf(PaintSplashLandscape(160, 100)).size(), QSize(160, 100));
+  EXPECT_EQ(ImageOf(PaintEarthLayers(90, 160)).size(), QSize(90, 160));
 }
 
 // They are the same on every machine: names, sizes and checksums, and what the sets name; and the
@@ -90,19 +126,36 @@
   ExpectGolden("assets/media.txt", std::string_view(told.data(), std::size_t(told.size())));
 }
 
+// The icon must reach the side asked for, at least in one direction, and must not come out empty.
+void ExpectDraws(const QString& file, int side) {
+  const QImage image = Icon(QString(file).remove(".svg")).pixmap(side, side).toImage();
+  EXPECT_GE(std::max(image.width(), image.height()), side) << file.toStdString();
+  int drawn = 0;
+  for (int i = 0; i < image.width() * image.height(); ++i) {
+    drawn += qAlpha(image.pixel(i % image.width(), i / image.width())) > 128;
+  }
+  EXPECT_GE(drawn, 20) << file.toStdString() << " at " << side;
+}
+
 TEST(Resources, EveryIconDrawsSomethingAtSixteenPixels) {
   const QStringList icons = QDir(QStringLiteral(":/icons")).entryList();
   EXPECT_GE(icons.size(), 48);
-  for (const QString& file : icons) {
-    const QImage image = Icon(QString(file).remove(".svg")).pixmap(16, 16).toImage();
-    int drawn = 0;
-    for (int i = 0; i < image.width() * image.height(); ++i) {
-      drawn += qAlpha(image.pixel(i % image.width(), i / image.width())) > 128;
-    }
-    EXPECT_GE(drawn, 20) << file.toStdString();
-  }
+  for (const QString& file : icons) ExpectDraws(file, 16);
   EXPECT_TRUE(Icon("no_such_icon").isNull());
+}
+
+// A bitmap of the toolbar's size would not grow.
+TEST(Resources, EveryIconGrowsToTwiceItsSize) {
+  const QStringList icons = QDir(QStringLiteral(":/icons")).entryList();
+  for (const QString& file : icons) ExpectDraws(file, 2 * kIconSize.width());
+}
+
+TEST(Resources, PicturesHaveTheirSizes) {
   EXPECT_EQ(QImage(":/pictures/splash@2x.png").size(), 2 * QImage(":/pictures/splash.png").size());
+  const QPixmap splash = SplashPicture();
+  EXPECT_EQ(splash.size() / splash.devicePixelRatio(), QSize(520, 316));
+  const QPixmap credits = CreditsPicture();
+  EXPECT_EQ(credits.size() / credits.devicePixelRatio(), QSize(258, 1456));
 }
 
 }  // namespace
